A right click on the FBD diagram should act on the element under the pointer. Today a selected link or note takes the click even when an unselected block lies at the same point, and a selected link does the same to an unselected note. The old selection then stays, and the context menu's Cut or Copy works on something the user did not click.

In these overlaps, please select the unselected block or note alone. A right click on a selected element must still keep the whole selection when no such block or note is there.

The right click first asks whether the point lies on anything already selected. It walks m_dqSelBlocks, then m_dqSelNotes, then m_dqSelLinks, and sets hit as soon as one of them answers. Only when hit is still false does it clear the selection and ask m_Blocks.HitTest and m_Notes.HitTest for an unselected element. Any selected element at the point therefore wins over every unselected one, whatever its kind.

That contradicts the order the same code applies to unselected elements, where blocks win over notes and links are not picked at all. A link is a thin line that can run across or close to other elements, so it should be the last candidate. Once it is selected, however, it beats a block the user is plainly pointing at. Copy and Cut work on the selection lists, so the menu then acts on the link and leaves the block alone.

Take a diagram where link 0 is the only selected element and unselected block 2 also contains the clicked point. Under the present lines the block and note loops have nothing to test, the link loop sets hit to true, and the branch that would pick block 2 is skipped. Link 0 stays selected. Under the new lines the block loop again finds nothing, but block becomes 2, so the link loop cannot set hit. The selection is cleared, SelectBlock(2) runs, and hit becomes true, so the click still counts as landing on an element.

The second case is a selected note 1 with unselected block 0 at the same point. At present the note loop sets hit and note 1 stays selected. With the new order block is 0, which is a valid index, so the test has to be block < 0 and not a test for zero. The note loop is then held back and block 0 becomes the only selected element. An unselected note over a selected link works the same way through note.

I settle each kind completely before the next one gets its turn: selected blocks, any other block, selected notes, any other note, selected links. The alternative is to run both list hit tests first and compare their result with the selection, but that would change what happens when two blocks overlap. Today a selected block at the point keeps the selection even if another block is there too, and I want to leave that alone. So m_Blocks.HitTest is only asked when no selected block was hit, and m_Notes.HitTest only when neither a selected note nor any block was.

Both list hit tests now run before ClearSelection instead of after it. The indexes they return are used right after the clearing, which is safe as long as ClearSelection only resets marks and lists and does not reorder the program's elements. The present code already relies on the program's lists surviving that call. I expect the hit tests to depend on position alone and not on the selection marks, but that is worth a quick check in the list classes.

A selection that mixes kinds follows the same rule. If a block and a link are selected and the click lands on that link where an unselected block also lies, the whole selection gives way to that one block. If nothing but the selected link is at the point, everything stays selected. A click on an unselected link with no block or note there still clears the selection and leads to the diagram menu. The comments that promise the selection stays for a click on any part of it need rewording, since that promise no longer holds in the overlaps.

Tests should place an unselected block over a point of a selected link and check that the right click leaves exactly that block selected. The same check belongs to a block over a selected note and to a note over a selected link. Two more should guard the old behaviour: a click on a free stretch of a selected link keeps a multiple selection, and a click on a selected block keeps it even when a selected link crosses the same point.

@@ -15,7 +15,8 @@
 // Carries out copy, cut and paste on the FBD program and decides which context menu a right click
 // opens and which of its items are enabled. A right click stores its page point in m_ptContext,
 // and paste later places the buffer's content there. Copy and cut work on the selection lists,
-// which the right click may first replace with the element under it. Commands that change the
+// which the right click may first replace with the element under it. Where elements overlap, a block
+// takes the click before a note, and a note before a selected link. Commands that change the
 // program do nothing while it is simulating or monitoring.
 constexpr int kEditControllerMenuBranchTool = 36;
 
@@ -88,31 +89,38 @@
   }
   m_ptContext = page;
   bool hit = false;
-  // The whole selection stays when the click lands on any part of it.
+  // The whole selection stays when the click lands on a selected element, unless an unselected one
+  // of an earlier kind is there too. The kinds take their turns as blocks, notes, links, and each
+  // is asked for its selected elements first.
   for (const int i : m_dqSelBlocks) {
     if (const CItemBase* b = program->m_Blocks.At(i); b != nullptr && b->HitTest(page.x, page.y)) hit = true;
   }
+  // An unselected block at the point takes the click from the selected notes and links there. The
+  // selected blocks were asked above, so one of them still keeps the selection.
+  const int block = hit ? -1 : program->m_Blocks.HitTest(page.x, page.y);
   for (const int i : m_dqSelNotes) {
-    if (!hit && i >= 0 && i < program->m_Notes.m_nCount &&
+    if (!hit && block < 0 && i >= 0 && i < program->m_Notes.m_nCount &&
         program->m_Notes.m_aNotes[static_cast<std::size_t>(i)].HitTest(page.x, page.y)) {
       hit = true;
     }
   }
+  // An unselected note takes it from the selected links in the same way.
+  const int note = hit || block >= 0 ? -1 : program->m_Notes.HitTest(page.x, page.y);
   for (const int i : m_dqSelLinks) {
-    if (!hit && i >= 0 && i < program->m_Wires.m_nCount &&
+    if (!hit && block < 0 && note < 0 && i >= 0 && i < program->m_Wires.m_nCount &&
         program->m_Wires.m_aWires[static_cast<std::size_t>(i)].HitTest(page, program->m_Pins)) {
       hit = true;
     }
   }
   if (!hit) {
-    // Links are not picked by the right button.
     ClearSelection();
-    // Blocks win over notes. A click on an unselected link therefore ends with nothing selected
-    // and the diagram menu, while one on a selected link keeps the selection menu.
-    if (const int block = program->m_Blocks.HitTest(page.x, page.y); block >= 0) {
+    // Links are not picked by the right button. Where no block or note lies, a click on an
+    // unselected link therefore ends with nothing selected and the diagram menu, while one on a
+    // selected link keeps the selection menu.
+    if (block >= 0) {
       SelectBlock(block);
       hit = true;
-    } else if (const int note = program->m_Notes.HitTest(page.x, page.y); note >= 0) {
+    } else if (note >= 0) {
       SelectNote(note);
       hit = true;
     }
